The keyboard tests find each modal window's default button and compare its caption, but they do not press Enter. A button can be marked as default while the key that should press it does nothing. For each window that has a default button, please check that both Return and the keypad's Enter press that button, whatever the button then does in the game.

DefaultButtonText walks the QPushButton children of a window and returns the caption of the first one for which isDefault() is true. If there is no such button, it returns an empty string. A caption can show that the right button carries the default mark, but not that a key reaches it. A window that handled Return itself, or swallowed it, would still give the expected caption. The player relies on the key press, so that is what I want to pin down.

The new test needs the button itself, not its text. I split the search out into DefaultButton, which returns the pointer or nullptr, and let DefaultButtonText read the caption from it. For a window whose default button says "OK", DefaultButtonText returns "OK" before and after. For a window without a default button, the result is an empty QString in both cases. The caption comparison elsewhere therefore keeps its meaning.

The simplest test would press Enter and look at what the window does, but the outcome differs from window to window. One default button closes its window, while another may buy, build or sign something, and may refuse in a fresh game. Such a test would need a separate expectation per window and would mostly check game rules. Instead I disconnect the receivers of the button's clicked signal and attach a QSignalSpy. The key still has to travel through the dialog to the button, but the press has no effect on the game. The window also stays open for the second key, as long as its action hangs on clicked, which is probably the case throughout.

Some default buttons are probably disabled until the player has chosen something, and QDialog does not click a disabled default button. Accepting zero presses there would make the check nearly empty for those windows, so the test enables the button first and always expects exactly one press. Rows with an empty defaultButton are skipped, because there is no button for Enter to press. I also hire a coach in the fixture, because the practice settings probably depend on one. A window missing from the registry is passed over, since FindModal returns null for it.

Return and the keypad's Enter are separate key codes, so the test sends both and clears the spy before each. For a row whose defaultButton is "OK", Qt::Key_Return must give a count of 1, and then Qt::Key_Enter must give 1 again. If a window swallowed Return, the count would be 0 and the test would fail with the window's number and the key code, whereas DefaultButtonText alone would still return "OK". A missing default button fails on its own check before the pointer is used. The keys go to the dialog itself, so the test does not cover a focused child control that consumes Enter first.

@@ -56,10 +56,16 @@
     return rows;
 }
 
+// Null when the window has none.
+QPushButton* DefaultButton(QWidget* w) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->isDefault()) return b;
+    return nullptr;
+}
+
 QString DefaultButtonText(QWidget* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isDefault()) return b->text();
-    return {};
+    const QPushButton* b = DefaultButton(w);
+    return b ? b->text() : QString();
 }
 
 }  // namespace
@@ -93,6 +99,33 @@
             QTest::keyClick(w.get(), Qt::Key_Escape);
             QCoreApplication::processEvents();
             QVERIFY2(w->isVisible() == (r.escape == Escape::Stays), qPrintable(which));
+            w->hide();
+        }
+    }
+
+    void enterPressesTheDefaultButton() {
+        for (const KeyRow& r : Rows()) {
+            if (!*r.defaultButton) continue;  // no button for Enter to press
+            test::FrameFixture f;
+            f.game.Saves.Coaches[kFirstCoach].Elects = kTrue;
+            const WindowDescription* d = f.windows.FindModal(r.id);
+            if (!d) continue;  // a window of a later build
+            std::unique_ptr<QDialog> w = d->makeModal(f.app, nullptr);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            QPushButton* button = DefaultButton(w.get());
+            QVERIFY2(button != nullptr, qPrintable(QStringLiteral("window %1").arg(int(r.id))));
+            // Only the press counts here, not what the button does in the
+            // game; one that waits for a choice is enabled without it.
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            button->setEnabled(true);
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                clicked.clear();
+                QTest::keyClick(w.get(), key);
+                QVERIFY2(clicked.count() == 1,
+                         qPrintable(QStringLiteral("window %1, key %2").arg(int(r.id)).arg(int(key))));
+            }
             w->hide();
         }
     }
